ZuMox3HostTransportDevice depends entirely on the transport source it is given. If that source does not answer IHostTransport, hostPosition() stays at -1.0. If the transport does not answer IHostTransportState, the device is never registered as a slave, so recordings go unnoticed and the session number stays at its stored value. The device already receives the host's services but asks them for neither interface. Please have it use the host's services for whichever of the two is missing. A null transport source must still mean no transport, and hosts whose transport answers both must see no new requests.

The constructor fills m_hostTransport with a single query: queryHost<Tarvik::IHostTransport>(transportSource). If the source refuses that id, the pointer is null for the life of the object. The second dependency sits in follow(), which asks m_hostTransport for IHostTransportState and returns without registering if the answer is null. Each interface therefore has exactly one route, and a gap in either route disables the device without any sign of it.

The two gaps look different from outside. Without IHostTransport, hostPosition() returns kNoPosition, and the two flag queries answer false. Without IHostTransportState the readings still work, which is more confusing: a caller can see a moving position and a set record flag while the device never becomes a slave. Since the host calls transportIdle() only on registered slaves, no start or end of a recording is noticed, and the session number does not advance.

The means to close both gaps is already at hand. The constructor stores the host's services in m_context, and ZuMox3HostAccess passes its own m_services for that argument. IHostServices::getService hands out a host service by interface id with one reference for the caller, and the hostService helper in hostinterface.h wraps that call and answers null on failure. Asking there is the natural second step when the object at hand does not answer.

For the transport I keep the source first and turn to the services afterwards. I ask them for IHostTransport directly, and if that fails I ask for IHostTransportState and query that object for IHostTransport. The last step matters because a host may publish its transport under the state id alone, while the same object answers both interfaces. The temporary state reference is released immediately, since follow() obtains its own.

The lookup has to run in the member initializer of m_hostTransport, and the header declares m_hostTransport before m_context. Reading m_context there would read an unset pointer, since the constructor's own initializer for it replaces the null default and runs only later, and so not the services. So the lookup takes contextSource, queries the services itself and releases them again. I prefer this to assigning m_hostTransport in the constructor body, because the member then has its final value before anything else happens and follow(true) stays as it is.

I also considered standing in for a missing IHostTransport with the readings of the state interface, since IHostTransportState has position() and isRecording(). I reject that. The device's interface documents -1 and false for the case without a host transport, the state interface has no documented counterpart to transportFlag(), and there is no member to hold the state object, so each reading would need a fresh lookup at the idle interval of 0.02 seconds. Finding a real IHostTransport keeps the reading code untouched.

A null transportSource needs a deliberate decision. It is the way a caller says that there is no transport, and the documented answers for that case should hold even if the services could offer one. The lookup therefore returns null at once for a null source. Only a source that exists but lacks the interface leads to the services. The same rule applies to the state: without a transport there are no readings to follow, so follow() looks for no state and registers nothing.

Removal deserves the most care. The host keeps the slave pointer uncounted until it is removed, so the destructor must reach the same state object that the constructor used. Because follow() serves both directions, the same order applies to adding and removing: first the transport's own answer, then the service. This relies on the host giving consistent answers for the lifetime of the device and on its services handing out the one transport state each time. That is probably so for a host-wide service, but it is worth checking against the hosts in use.

The destructor already calls follow(false) before it releases anything, and that order now matters for m_context as well as for m_hostTransport. If m_context were released first, a slave registered through the services could not be removed, and the host would be left with a dangling pointer. The code order is right, but the comment names only m_hostTransport as the reason, so it has to mention both.

Take a source that answers only FUnknown, with services that offer a transport at position 12.5. Under the present lines m_hostTransport is null and hostPosition() gives -1.0. Under the new lines the services supply the transport and hostPosition() gives 12.5. With a null source and the same services, both versions give -1.0.

Now take a transport that answers IHostTransport but not IHostTransportState, with a stored session number of 7. At present follow(true) gets a null state and returns, so the number remains 7 however often the host records. With the service as second route the device is registered, the next idle call that finds the host recording starts a session, and the number reads 8. For a transport that answers both interfaces, the first query succeeds each time, and the services receive no request for either interface.

Tests should pin down both examples, and also the route where the services know only the state id and the transport is queried from it. They should check that destroying the device removes the slave from the same state object that accepted it, and that the reference counts of transport, state and services return to their starting values. A null source with willing services should still give -1.0 and leave no slave registered. If the services lack the interface too, the device should behave as it does today.

@@ -3,6 +3,11 @@
  * registers the object as a transport slave; from then on idle calls compare the host's state with
  * the remembered one, and a transport stop ends a recording directly. Both paths share
  * m_recording, which keeps one recording from being reported as ended twice.
+ *
+ * Two host interfaces are needed: IHostTransport for the readings and IHostTransportState for the
+ * registration. Whichever the given transport source does not lead to is asked of the host's
+ * services instead. A null transport source means that there is no transport, and then the services
+ * are not asked for one.
  */
 #include "host/devices/zumox3hosttransportdevice.h"
 
@@ -14,13 +19,47 @@
 
 constexpr double kNoPosition = -1.0;
 
+// The transport for the readings, with one reference, or null: the source's own answer, else the
+// one of the host's services. Takes the context source and not m_context, because m_hostTransport
+// is initialized before m_context.
+Tarvik::IHostTransport* findTransport(Tarvik::FUnknown* transportSource, Tarvik::FUnknown* contextSource)
+{
+    if (!transportSource)
+        return nullptr;
+    if (auto* transport = queryHost<Tarvik::IHostTransport>(transportSource))
+        return transport;
+
+    auto* services = queryHost<Tarvik::IHostServices>(contextSource);
+    auto* transport = hostService<Tarvik::IHostTransport>(services);
+    if (!transport) {
+        // A host may offer its transport under the state id alone, with one object behind both.
+        auto* state = hostService<Tarvik::IHostTransportState>(services);
+        transport = queryHost<Tarvik::IHostTransport>(state);
+        releaseInterface(state);
+    }
+    releaseInterface(services);
+    return transport;
+}
+
+// The state interface that takes the slaves, with one reference, or null: the transport's own
+// answer, else the one of the host's services. Without a transport there are no readings to
+// follow, so no state is looked for.
+Tarvik::IHostTransportState* findTransportState(Tarvik::IHostTransport* transport, Tarvik::IHostServices* services)
+{
+    if (!transport)
+        return nullptr;
+    if (auto* state = queryHost<Tarvik::IHostTransportState>(transport))
+        return state;
+    return hostService<Tarvik::IHostTransportState>(services);
+}
+
 } // namespace
 
 ZuMox3HostTransportDevice::ZuMox3HostTransportDevice(ZuObject* owner, Tarvik::FUnknown* transportSource,
                                                      Tarvik::FUnknown* contextSource,
                                                      std::int32_t recordingSessionNumber)
     : ZuSingleton(QStringLiteral("ZuMox3HostTransportDevice"), owner)
-    , m_hostTransport(queryHost<Tarvik::IHostTransport>(transportSource))
+    , m_hostTransport(findTransport(transportSource, contextSource))
     , m_context(queryHost<Tarvik::IHostServices>(contextSource))
     , m_recordingSessionNumber(recordingSessionNumber)
 {
@@ -30,7 +69,8 @@
 ZuMox3HostTransportDevice::~ZuMox3HostTransportDevice()
 {
     // Unregistering comes first because follow() reaches the state interface through
-    // m_hostTransport, which is released below.
+    // m_hostTransport or m_context, and both are released below. It looks in the same order as
+    // in the constructor, so the slave is removed where it was added.
     follow(false);
     releaseInterface(m_context);
     releaseInterface(m_hostTransport);
@@ -38,8 +78,9 @@
 
 void ZuMox3HostTransportDevice::follow(bool on)
 {
-    // The state interface is held just for this call; without it nothing is registered or removed.
-    auto* state = queryHost<Tarvik::IHostTransportState>(m_hostTransport);
+    // The state interface is held just for this call. If neither the transport nor the host's
+    // services answer it, nothing is registered or removed.
+    auto* state = findTransportState(m_hostTransport, m_context);
     if (!state)
         return;
     if (on)
@@ -61,7 +102,8 @@
 
 double ZuMox3HostTransportDevice::hostPosition()
 {
-    // Without a host transport the position is -1.0, while the two flag queries below answer
+    // There is no host transport if the source was null, or if neither the source nor the host's
+    // services answered one. The position is then -1.0, while the two flag queries below answer
     // false.
     return m_hostTransport ? m_hostTransport->currentPosition() : kNoPosition;
 }
